The camera controller tests mostly check one step of a change and seldom what follows it. They should also cover these cases:
- a camera in front that is unplugged and comes back
- a live picture that starts once the device no longer refuses
- the live switch and the region actions when the user changes tabs
- a cancelled pixel size dialog, and one confirmed while another camera is open behind
- the list entry of an unplugged camera until its tab is closed
- closing the front one of two cameras

Otherwise a regression there could go unnoticed. All present checks stay.

The controller under test keeps a set of actions and switches in step with the camera in front. That state changes in two directions: a camera goes and comes back, a stream stops and starts, a tab loses the front and regains it. The present tests check the first direction well and often end there. I want the second direction checked too, because a controller that updates on loss but not on return would pass the lines I am looking at.

The clearest example is the unplugged camera. The test opens Fake-1, calls unplugFirst() and checks that seven actions, among them live, snapshot and region, are disabled, while savePicture, closeCamera and fit stay enabled. It ends there. The neighbouring test does plug a device in again, but Fake-1 is behind Fake-2 at that moment, and the checks concern only the message count and the text. So in these tests the actions of a camera that returns to the front are not checked.

The new case plugs Fake-1 in again while its tab is in front, and then expects what the first test expects after a fresh opening: everything in actions.ofCamera() is enabled and live is checked. It also expects PViewCamera::State::Live. This agrees with the contract of PViewCamera, whose attach() opens the device and starts its stream, and with PCameraTabs, which signals when the camera of the front tab comes back.

That case needs a returning device with the same region property as the first one. The replacement in the message test is a bare FakeDevice("Fake", "1") without makeProperties, so region and wholeSensor would rightly stay disabled for it. I could leave those two actions out of the expectation, but that would weaken the test exactly where a stale answer about regions might hide. Instead I move the property list out of the constructor's lambda into a static function, makeRegion, and give it to both devices.

Both tests that plug the camera in again then share plugFirstInAgain(), which creates the device, sets its properties, puts it in cameras->alive beside second and calls updateDevices(). For the message test this means that the returned device now has a region property. Its expectations, one more message and the text "Fake-1 is plugged in again", stay as they are. The message probably depends only on the camera's identity and presence, not on its properties. The device is new each time because the old one probably no longer exists once it has been removed, so the helper must not touch first.

The loops over actions appear four times in the first two tests, with the same streamed object name. The new cases would add more of them, so I put the loop into expectEnabled(), which takes a list and the expected state. A failure still names the action. What gets lost is the line of the individual check within the test, but the action's name and the expected value are enough to find it in tests this short.

The region test currently opens Fake-2 only and expects region and wholeSensor to be disabled. A controller that never enabled them on a tab change would satisfy that. I let the test visit Fake-2, Fake-1 and Fake-2 again. Under the present lines there is one observation, disabled. Under the new ones the expected sequence for both actions is disabled, enabled, disabled. The last step matters because it is the only one where the actions must be withdrawn while both cameras remain open.

For the live picture, the refusal test pauses Fake-1, sets refusesStart and triggers live again. It expects a message and an unchecked action. What it leaves open is whether the user can recover. The new case repeats the refusal, sets refusesStart back to false and triggers once more. The action must then be checked, and first->isStreaming() must be true. I ask the device as well as the action, since a switch that merely looks checked is the failure a user would find most confusing.

The live switch also has to follow the tab. If Fake-1 is paused and Fake-2 is then opened, the switch must be checked for Fake-2, and when Fake-1 is brought forward again it must be unchecked with the camera still in State::Paused. PCameraTabs::open() only shows a camera that is already open, so going back should not restart the stream. A single camera cannot reveal a mistake here, because the switch and the state of that one camera would always agree.

The pixel size test enters 0.25, accepts the dialog and reads 0.25 back. It never cancels. In the new case the page starts with 0.5, the dialog is given 0.25 and is rejected, and the page must still report 0.5. The starting value is deliberately not 0: since 0 stands for an unknown size, a test that began there could not tell a kept value from a cleared one.

A second pixel size case has both cameras open. Fake-1, behind, has 0.5, and 0.25 is accepted while Fake-2 is in front. The expected sizes are 0.5 for the page behind and 0.25 for the one in front. PCameraPage stores the size for its camera, so the two values should be independent. This pins down that the dialog writes to the front camera and not to the first one opened.

All three pixel size tests must answer a modal dialog from inside its own event loop, which takes a timer, a cast of the active modal widget and a null check. I move that into enterPixelSize(), which takes the size and a QDialog::DialogCode. Calling done() with that code corresponds to accept() or reject(), so the confirmed case behaves as it does today. The ASSERT in the lambda still leaves only the lambda. In the confirmed cases the later check on the value then fails as well, while in the cancelled case the failed ASSERT itself marks the test.

The last gap concerns the list and closing. PCameraListPanel promises the cameras that are present and those that are open but unplugged. So after Fake-1 is opened and unplugged, the list must still have two entries, and after its tab is closed only Fake-2 may remain. I check the entry by its id and leave the wording of the state text alone. For closing, the present test uses the close action only when one tab is left, and expects it to disable itself. With Fake-1 and Fake-2 open, the action must instead bring Fake-1 forward, stay enabled, and offer region again, because Fake-1 has one.

I leave out the effect of a drawn region on the device. The fake property has an empty PScanAreaRange, so what the page would make of a rectangle depends on how it treats such a range, and an expectation there would be a guess. Everything I add rests on what the headers promise or on what the present tests already expect of a similar state. The one point I would watch on the first run is the returning camera: PViewCamera restores its earlier settings on attach(), and the region property is now among them. A setting that cannot be restored belongs in notes() and should not keep the camera from going live.

@@ -32,14 +32,45 @@
     PCameraControllerTest() {
         // Set in the constructor body, which runs before any test opens a camera, so the page made
         // for Fake-1 gets this property list.
-        first->makeProperties = [] {
-            auto* const region = new FakeProperty("roi", QRect(0, 0, 640, 480));
-            // The property gets an empty scan-area range and is declared with the region role;
-            // Fake-2 lacks such a property and its region actions stay off.
-            region->rangeInDevice = QVariant::fromValue(PScanAreaRange{});
-            PPropertyRoles::declare(*region, {{PRole::Region}});
-            return QList<PDeviceProperty*>{region};
-        };
+        first->makeProperties = &makeRegion;
+    }
+
+    // The property list of Fake-1, both at first and when it is plugged in again.
+    static QList<PDeviceProperty*> makeRegion() {
+        auto* const region = new FakeProperty("roi", QRect(0, 0, 640, 480));
+        // The property gets an empty scan-area range and is declared with the region role;
+        // Fake-2 lacks such a property and its region actions stay off.
+        region->rangeInDevice = QVariant::fromValue(PScanAreaRange{});
+        PPropertyRoles::declare(*region, {{PRole::Region}});
+        return QList<PDeviceProperty*>{region};
+    }
+
+    // To be called after unplugFirst(). A fresh device with the same two ids stands for the camera
+    // plugged in again; updateDevices makes the manager notice it.
+    void plugFirstInAgain() {
+        auto* const device = new FakeDevice("Fake", "1");
+        device->makeProperties = &makeRegion;
+        cameras->alive = {device, second};
+        host.manager().updateDevices();
+    }
+
+    // A failure names the action that is not as expected.
+    static void expectEnabled(const QList<QAction*>& some, bool enabled) {
+        for (const QAction* action : some)
+            EXPECT_EQ(action->isEnabled(), enabled) << action->objectName().toStdString();
+    }
+
+    // Enters this size in the dialog of the action, then confirms or cancels it. The dialog runs
+    // modally inside trigger, so the timer fires within its event loop; a failed ASSERT only leaves
+    // the lambda.
+    void enterPixelSize(double micrometres, QDialog::DialogCode answer) {
+        QTimer::singleShot(0, &window, [micrometres, answer] {
+            auto* const dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->setDoubleValue(micrometres);
+            dialog->done(answer);
+        });
+        actions.pixelSize->trigger();
     }
 
     // Dereferences without a check, so callers open a camera first.
@@ -63,11 +94,9 @@
 // No camera is open when the fixture starts, so every camera action begins disabled; opening one
 // enables them all and starts its live picture.
 TEST_F(PCameraControllerTest, enables_the_actions_of_a_camera_only_where_one_is_open) {
-    for (const QAction* action : actions.ofCamera())
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
-    ASSERT_NO_FATAL_FAILURE(open(u"Fake-1"_qs));
-    for (const QAction* action : actions.ofCamera())
-        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+    expectEnabled(actions.ofCamera(), false);
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-1"_qs));
+    expectEnabled(actions.ofCamera(), true);
     EXPECT_TRUE(actions.live->isChecked());
 }
 
@@ -76,13 +105,22 @@
 TEST_F(PCameraControllerTest, leaves_an_unplugged_camera_what_needs_no_device) {
     ASSERT_NO_FATAL_FAILURE(open(u"Fake-1"_qs));
     unplugFirst();
-    for (const QAction* action :
-         {actions.live, actions.snapshot, actions.record, actions.loadProfile, actions.saveProfile,
-          actions.region, actions.wholeSensor})
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
-    for (const QAction* action : {actions.savePicture, actions.closeCamera, actions.fit})
-        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+    expectEnabled({actions.live, actions.snapshot, actions.record, actions.loadProfile,
+                   actions.saveProfile, actions.region, actions.wholeSensor},
+                  false);
+    expectEnabled({actions.savePicture, actions.closeCamera, actions.fit}, true);
     EXPECT_FALSE(actions.live->isChecked());
+}
+
+// Fake-1 returns with the same properties while its tab is in front, so it offers everything that
+// it offered when it was opened, and is live again.
+TEST_F(PCameraControllerTest, gives_a_camera_that_comes_back_its_actions_again) {
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-1"_qs));
+    unplugFirst();
+    plugFirstInAgain();
+    expectEnabled(actions.ofCamera(), true);
+    EXPECT_TRUE(actions.live->isChecked());
+    EXPECT_EQ(page().camera().state(), PViewCamera::State::Live);
 }
 
 // Fake-1 sits behind Fake-2's tab, so its loss and its return are each reported by exactly one
@@ -94,10 +132,7 @@
     unplugFirst();
     ASSERT_EQ(messages.count(), before + 1);
     EXPECT_EQ(lastMessage(messages), u"Fake-1 was unplugged"_qs);
-    // A fresh device with the same two ids stands for the camera plugged in again; updateDevices
-    // makes the manager notice it.
-    cameras->alive = {new FakeDevice("Fake", "1"), second};
-    host.manager().updateDevices();
+    plugFirstInAgain();
     ASSERT_EQ(messages.count(), before + 2);
     EXPECT_EQ(lastMessage(messages), u"Fake-1 is plugged in again"_qs);
 }
@@ -121,11 +156,13 @@
     }
 }
 
-// Fake-2 has no region property, so both region actions stay off even though a camera is open.
+// Fake-2 has no region property, so both region actions are off whenever it is in front, also after
+// Fake-1 has turned them on.
 TEST_F(PCameraControllerTest, offers_regions_only_for_a_camera_that_has_them) {
-    ASSERT_NO_FATAL_FAILURE(open(u"Fake-2"_qs));
-    EXPECT_FALSE(actions.region->isEnabled());
-    EXPECT_FALSE(actions.wholeSensor->isEnabled());
+    for (const QString& id : {u"Fake-2"_qs, u"Fake-1"_qs, u"Fake-2"_qs}) {
+        ASSERT_NO_FATAL_FAILURE(open(id));
+        expectEnabled({actions.region, actions.wholeSensor}, id == u"Fake-1"_qs);
+    }
 }
 
 // Opening a camera starts it live, so the first trigger pauses it and the second resumes it, with
@@ -148,6 +185,30 @@
     actions.live->trigger();
     EXPECT_NE(lastMessage(messages), QString());
     EXPECT_FALSE(actions.live->isChecked());
+}
+
+// A refusal is not final: the same action starts the stream once the device accepts it.
+TEST_F(PCameraControllerTest, starts_the_live_picture_after_a_refusal) {
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-1"_qs));
+    actions.live->trigger();
+    first->refusesStart = true;
+    actions.live->trigger();
+    ASSERT_FALSE(first->isStreaming());
+    first->refusesStart = false;
+    actions.live->trigger();
+    EXPECT_TRUE(first->isStreaming());
+    EXPECT_TRUE(actions.live->isChecked());
+}
+
+// Fake-1 stays paused behind Fake-2, and the live action shows the state of the one in front.
+TEST_F(PCameraControllerTest, shows_whether_the_camera_in_front_is_live) {
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-1"_qs));
+    actions.live->trigger();
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-2"_qs));
+    EXPECT_TRUE(actions.live->isChecked());
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-1"_qs));
+    EXPECT_FALSE(actions.live->isChecked());
+    EXPECT_EQ(page().camera().state(), PViewCamera::State::Paused);
 }
 
 // Switching tabs resets the region tool on the page left behind, unchecks the action and clears
@@ -175,16 +236,26 @@
 
 TEST_F(PCameraControllerTest, sets_the_size_of_a_pixel_that_is_entered) {
     ASSERT_NO_FATAL_FAILURE(open(u"Fake-1"_qs));
-    // The input dialog runs modally inside trigger, so this timer fires within its event loop; a
-    // failed ASSERT only leaves the lambda, and the later EXPECT then fails.
-    QTimer::singleShot(0, &window, [] {
-        auto* const dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDoubleValue(0.25);
-        dialog->accept();
-    });
-    actions.pixelSize->trigger();
+    enterPixelSize(0.25, QDialog::Accepted);
     EXPECT_EQ(page().pixelSize(), 0.25);
+}
+
+// The size before is not 0, so that a size that was kept differs from one that was cleared.
+TEST_F(PCameraControllerTest, keeps_the_size_of_a_pixel_if_the_dialog_is_cancelled) {
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-1"_qs));
+    page().setPixelSize(0.5);
+    enterPixelSize(0.25, QDialog::Rejected);
+    EXPECT_EQ(page().pixelSize(), 0.5);
+}
+
+TEST_F(PCameraControllerTest, sets_the_size_of_a_pixel_only_for_the_camera_in_front) {
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-1"_qs));
+    PCameraPage& behind = page();
+    behind.setPixelSize(0.5);
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-2"_qs));
+    enterPixelSize(0.25, QDialog::Accepted);
+    EXPECT_EQ(page().pixelSize(), 0.25);
+    EXPECT_EQ(behind.pixelSize(), 0.5);
 }
 
 // The fixture has two cameras; Return on row 1 opens Fake-2, and that row's text then ends with
@@ -213,6 +284,26 @@
     EXPECT_EQ(list().count(), 3);
 }
 
+// An unplugged camera is listed for as long as its tab is open; then only Fake-2 is left.
+TEST_F(PCameraControllerTest, lists_an_unplugged_camera_until_it_is_closed) {
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-1"_qs));
+    unplugFirst();
+    EXPECT_EQ(list().count(), 2);
+    actions.closeCamera->trigger();
+    ASSERT_EQ(list().count(), 1);
+    EXPECT_EQ(list().item(0)->data(Qt::UserRole).toString(), u"Fake-2"_qs);
+}
+
+// Closing Fake-2 brings Fake-1 forward, and the actions are then those of Fake-1, with regions.
+TEST_F(PCameraControllerTest, offers_the_actions_of_the_camera_that_comes_forward) {
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-1"_qs));
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-2"_qs));
+    actions.closeCamera->trigger();
+    ASSERT_NE(tabs->currentPage(), nullptr);
+    EXPECT_EQ(page().camera().identity().id, u"Fake-1"_qs);
+    expectEnabled({actions.closeCamera, actions.region, actions.wholeSensor}, true);
+}
+
 // A close request for the first tab closes Fake-1 although Fake-2 is in front; the close action
 // then closes the front one, leaving no page and disabling itself.
 TEST_F(PCameraControllerTest, closes_the_camera_in_front_or_the_tab_that_is_clicked) {
